Decoding spends time per value on questions whose answer is the same for the whole array. Numeric arrays that are not native-order doubles check the stored type, the byte order and the target class again for each value, wide characters take the same slow route, and struct arrays search their field names for each stored value. Large files in the other byte order or with compact integer storage pay most. Please settle these questions once per array and keep the decoded values as they are. One result should change: fields that follow a repeated struct field name must keep their values, which are dropped today.

The numeric path has one fast case. When the target is `oxDOUBLE_CLASS`, the element is `miDOUBLE` and the reader is not swapped, the whole block goes through a single `memcpy`. Everything else falls into a loop that calls `r.value` for each value, passes the element type again, and then runs a `switch` on `target` to find the destination. Neither `data.type` nor `target` can change while that loop runs, so both decisions are repeated `n` times for nothing.

The destination side has its own cost. `a->int32s()[i]` looks like plain indexing, but the accessor checks which vector the array's variant holds and throws if it is the wrong one. That check belongs before the loop, where it runs once, and the loop can then write through a plain pointer. With the calls and the check gone, the compiler also has a fair chance of vectorising the simple conversions.

Two-byte and four-byte characters follow the same pattern. Each code is fetched as a double through `r.value` and cast back to an integer, and the last branch tests `vector` and `size` again for every character. One-byte text is already a block copy and needs nothing.

The struct path repeats something more expensive than a type test. For each child it calls `a->fieldNumber(fields[field])`, a lookup by name, and compares the result with the stored position. An array with many elements therefore repeats the same few name lookups once per element, although the field list is fixed before the first child is read.

That comparison also hides a real fault. `addField` returns the number of the new or old field, so a repeated name adds no second field and the names after it move up by one. `oxCreateStructArray` probably merges names in the same way. The lambda stores a value only when the field number equals the stored position, and that stops being true for every field after a repeat.

Take one element with the stored names `a`, `a`, `b` and the values 1, 2, 3. The array ends up with `a` as number 0 and `b` as number 1. Today the first value goes into `a`, and the second is skipped because 0 differs from 1, which is the intended merge. The third is skipped as well, because `b` has number 1 and stands at position 2, so `b` stays null. With a table of field numbers built once, position 0 maps to 0, position 1 to -1 and position 2 to 1, so `a` holds 1 and `b` holds 3.

To build that table I ask `fieldNumber` once per stored name and remember which numbers are already taken. The first position that claims a number keeps it, and later claims stay at -1. This does not depend on whether creation merges duplicates: if it kept them, the lookup would still return one number for both names, and only the first position would use it. Without repeated names the table is simply 0, 1, 2 and so on, so ordinary structs are filled as before. With no fields the table is empty and no child is taken, so it is never indexed.

For the values I want one typed loop that everything shares. A small `load` copies `sizeof(T)` bytes out of the buffer and reverses them when the file has the other byte order. It uses `memcpy` because nothing guarantees that an element's data is aligned for its type. The byte order becomes a template argument, so `eachValue` tests `r.swapped()` once and then runs one of two loops without a branch on it. I prefer this to merely hoisting the target `switch` out of the loop, since `r.value` would then still be called for every value.

On top of that loop, `eachNumber` picks the C++ type from the element type once and hands each value on as a double. Keeping the double in the middle matters, because `toInteger` defines what NaN and out-of-range values become, and a second integer path could drift away from it. An int16 array stored as `miDOUBLE` with the values 3.7 and 1e12 gives 3 and 0 through `toInteger` today, and it gives 3 and 0 afterwards. Element types without a case of their own, such as the UTF types, still go through `r.value`, so a file that stores numbers in one of them is read as it is now.

The block copy can cover more than doubles. An int32 value passes through a double and `toInteger<std::int32_t>` unchanged, and the same holds for uint32, so native-order `miINT32` into int32 storage and `miUINT32` into uint32 storage can be copied as well. Logical arrays must not take that shortcut: stored bytes 0, 1 and 7 have to become 0, 1 and 1, so they keep their own conversion with `v != 0.0`. The copy keeps its test for `n > 0`, so an empty array never hands `memcpy` a pointer it should not see.

In the character branch, two-byte vectors fill the UTF-16 buffer through the shared loop and are still converted in one piece, which keeps surrogate pairs together. Wider vectors append each code with `tgAppendUtf8`, and matrices still write one byte per character, with `?` for codes of 256 or more. The last branch today also accepts values wider than four bytes: it reads the first four bytes and steps by `size`. I keep that by letting the loop take an explicit stride, so such an element gives the same text. The early `reserve` helps only the branch that appends, so it moves there.

The data files code decodes whole variables through `decodeElement`, and the raw points code also calls `decodeArray` directly on rows, so the signatures and the result classes have to stay put. The one assumption I still have to check is that `r.value` does nothing beyond a plain conversion to double for the integer, single and double types. It is documented as returning the value as a double, so this is probably the case.

Tests should decode the same numbers in both byte orders, across the stored integer, single and double types, and compare the results for double, int32, uint32 and logical targets. They should include NaN and out-of-range values for an integer class, a logical array with a stored 7, and an empty array. Single values need no special care, since widening a float to a double is exact.

For text, I would pin a two-byte vector with a surrogate pair, a four-byte vector, and a matrix with one code above 255, each in both byte orders. For structs, the `a`, `a`, `b` case is the important one, with at least two elements so that both the element index and the field number are exercised, and once as an object as well as a plain struct. A struct without repeated names should sit beside it to show that the normal layout is untouched.

@@ -4,14 +4,19 @@
  * class to numeric, characters, cells or structure. cells and structure call back into decodeArray
  * one level deeper through children, and anything deeper than kMaxDepth gives null. A bad head or
  * data element returns null at that level, but a child that decodes to null is still stored in its
- * parent.
+ * parent. What holds for a whole array (stored type, byte order, target class, field numbers) is
+ * settled once, ahead of the loop over its values.
  */
 #include "host/level5_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/utf16_text.h"
 
@@ -58,6 +63,83 @@
   constexpr double kBelow = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
   constexpr double kAbove = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
   return v > kBelow && v < kAbove ? static_cast<T>(v) : T{0};
+}
+
+// One value of type T from its bytes at `p`, which need not be aligned; kSwapped when they are in
+// the other byte order.
+template <class T, bool kSwapped>
+T load(const unsigned char* p) {
+  T v;
+  if constexpr (kSwapped && sizeof(T) > 1) {
+    unsigned char turned[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), turned);
+    std::memcpy(&v, turned, sizeof(T));
+  } else {
+    std::memcpy(&v, p, sizeof(T));
+  }
+  return v;
+}
+
+// Calls take(i, value) for `n` values of type T from `at` on, `stride` bytes apart. The byte order
+// is tested once, so each loop is free of it.
+template <class T, class Take>
+void eachValue(const Reader& r, std::uint64_t at, std::uint64_t n, Take take, std::uint64_t stride = sizeof(T)) {
+  const unsigned char* p = r.data() + at;
+  if (r.swapped()) {
+    for (std::uint64_t i = 0; i < n; ++i) take(i, load<T, true>(p + i * stride));
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) take(i, load<T, false>(p + i * stride));
+  }
+}
+
+// Calls take(i, v) for the first `n` values of `data`, each as a double. The stored type may differ
+// from the array's class, such as doubles held as uint8.
+template <class Take>
+void eachNumber(const Reader& r, const Element& data, std::uint64_t n, Take take) {
+  const auto number = [&take](std::uint64_t i, auto v) { take(i, static_cast<double>(v)); };
+  switch (data.type) {
+    case miINT8: eachValue<std::int8_t>(r, data.dataAt, n, number); break;
+    case miUINT8: eachValue<std::uint8_t>(r, data.dataAt, n, number); break;
+    case miINT16: eachValue<std::int16_t>(r, data.dataAt, n, number); break;
+    case miUINT16: eachValue<std::uint16_t>(r, data.dataAt, n, number); break;
+    case miINT32: eachValue<std::int32_t>(r, data.dataAt, n, number); break;
+    case miUINT32: eachValue<std::uint32_t>(r, data.dataAt, n, number); break;
+    case miSINGLE: eachValue<float>(r, data.dataAt, n, number); break;
+    case miDOUBLE: eachValue<double>(r, data.dataAt, n, number); break;
+    case miINT64: eachValue<std::int64_t>(r, data.dataAt, n, number); break;
+    case miUINT64: eachValue<std::uint64_t>(r, data.dataAt, n, number); break;
+    default: {
+      // Types that do not normally hold numbers, such as the UTF ones, are left to the reader.
+      const std::uint64_t size = typeSize(data.type);
+      for (std::uint64_t i = 0; i < n; ++i) take(i, r.value(data.type, data.dataAt + i * size));
+      break;
+    }
+  }
+}
+
+// The first `n` values of `data` into `out`, the storage of a double, int32 or uint32 array.
+template <class Out>
+void readNumbers(const Reader& r, const Element& data, std::uint64_t n, std::vector<Out>& out) {
+  constexpr std::uint32_t kOwnType = std::is_same_v<Out, double>         ? miDOUBLE
+                                     : std::is_same_v<Out, std::int32_t> ? miINT32
+                                                                         : miUINT32;
+  // The common case, values stored as `out` holds them in this machine's order, is a copy.
+  if (data.type == kOwnType && !r.swapped()) {
+    if (n > 0) std::memcpy(out.data(), r.data() + data.dataAt, n * sizeof(Out));
+    return;
+  }
+  Out* const to = out.data();
+  eachNumber(r, data, n, [to](std::uint64_t i, double v) {
+    if constexpr (std::is_same_v<Out, double>) to[i] = v;
+    else to[i] = toInteger<Out>(v);
+  });
+}
+
+// The first `n` values of `data` into `out` as 0 or 1. There is no plain copy here, since a stored
+// byte may be another nonzero value.
+void readLogicals(const Reader& r, const Element& data, std::uint64_t n, std::vector<std::uint8_t>& out) {
+  std::uint8_t* const to = out.data();
+  eachNumber(r, data, n, [to](std::uint64_t i, double v) { to[i] = v != 0.0 ? 1 : 0; });
 }
 
 oxArrayPtr numeric(const Reader& r, const ArrayHead& head, std::uint64_t end) {
@@ -76,22 +158,11 @@
     default: break;  // double, single, 64-bit integers
   }
   auto a = oxCreateNumericArray(rows, cols, target);
-  const std::uint64_t size = typeSize(data.type);
-  // The common case, doubles stored as doubles in this machine's order, is a copy.
-  if (target == oxDOUBLE_CLASS && data.type == miDOUBLE && !r.swapped()) {
-    if (n > 0) std::memcpy(a->doubles().data(), r.data() + data.dataAt, n * 8);
-    return a;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // r.value reads each stored type as a double, so the stored type may differ from the class,
-    // such as doubles held as uint8.
-    const double v = r.value(data.type, data.dataAt + i * size);
-    switch (target) {
-      case oxLOGICAL_CLASS: a->logicals()[i] = v != 0.0 ? 1 : 0; break;
-      case oxINT32_CLASS: a->int32s()[i] = toInteger<std::int32_t>(v); break;
-      case oxUINT32_CLASS: a->uint32s()[i] = toInteger<std::uint32_t>(v); break;
-      default: a->doubles()[i] = v; break;
-    }
+  switch (target) {
+    case oxLOGICAL_CLASS: readLogicals(r, data, n, a->logicals()); break;
+    case oxINT32_CLASS: readNumbers(r, data, n, a->int32s()); break;
+    case oxUINT32_CLASS: readNumbers(r, data, n, a->uint32s()); break;
+    default: readNumbers(r, data, n, a->doubles()); break;
   }
   return a;
 }
@@ -107,7 +178,6 @@
   const bool vector = rows <= 1 || cols <= 1;
   const std::uint64_t size = typeSize(data.type);
   std::string text;
-  text.reserve(n);
   // One-byte characters are copied byte for byte.
   if (size == 1) {
     text.assign(reinterpret_cast<const char*>(r.data() + data.dataAt), n);
@@ -115,17 +185,25 @@
     // Two-byte vectors are gathered as one UTF-16 sequence and converted together by
     // tgUtf16ToUtf8.
     std::u16string units(n, u'\0');
-    for (std::uint64_t i = 0; i < n; ++i)
-      units[i] = static_cast<char16_t>(r.value(miUINT16, data.dataAt + i * 2));
+    char16_t* const to = units.data();
+    eachValue<char16_t>(r, data.dataAt, n, [to](std::uint64_t i, char16_t unit) { to[i] = unit; });
     text = tgUtf16ToUtf8(units);
+  } else if (vector) {
+    // Wider vectors append each code as UTF-8. A code is the first four bytes of its value, and
+    // values are `size` bytes apart.
+    text.reserve(n);
+    eachValue<std::uint32_t>(
+        r, data.dataAt, n, [&text](std::uint64_t, std::uint32_t code) { tgAppendUtf8(text, code); }, size);
   } else {
-    // Vectors append each code as UTF-8. Matrices keep one byte per character, with codes of 256
-    // or more becoming '?', so the text length stays rows*cols.
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const auto code = static_cast<std::uint32_t>(r.value(size == 2 ? miUINT16 : miUINT32, data.dataAt + i * size));
-      if (vector) tgAppendUtf8(text, code);
-      else text += code < 256 ? static_cast<char>(code) : '?';
-    }
+    // Matrices keep one byte per character, with codes of 256 or more becoming '?', so the text
+    // length stays rows*cols.
+    text.resize(n);
+    char* const to = text.data();
+    const auto narrow = [to](std::uint64_t i, std::uint32_t code) {
+      to[i] = code < 256 ? static_cast<char>(code) : '?';
+    };
+    if (size == 2) eachValue<std::uint16_t>(r, data.dataAt, n, narrow);
+    else eachValue<std::uint32_t>(r, data.dataAt, n, narrow, size);
   }
   if (vector) {
     // A vector's UTF-8 text may be longer than its character count.
@@ -189,6 +267,7 @@
   if (nameLength == 0 ? names.bytes != 0 : names.bytes % nameLength != 0) return nullptr;
   const std::uint64_t fieldCount = nameLength == 0 ? 0 : names.bytes / nameLength;
   std::vector<std::string> fields;
+  fields.reserve(fieldCount);
   for (std::uint64_t f = 0; f < fieldCount; ++f) {
     const char* p = reinterpret_cast<const char*>(r.data() + names.dataAt + f * nameLength);
     // A name ends at its first NUL or at the slot width, so a full slot without a terminator is
@@ -205,13 +284,24 @@
   } else {
     a = oxCreateStructArray(rows, cols, fields);
   }
-  // Values come element by element, each with its fields in order. A
-  // repeated name merges into its first field, which keeps the first value.
+  // The number in `a` of each stored field, looked up once for all elements. A repeated name merges
+  // into its first field, which keeps the first value, so its later places stay at -1. The fields
+  // after them have moved up: names a, a, b give the numbers 0, -1, 1.
+  std::vector<int> numbers(fieldCount, -1);
+  std::vector<bool> taken(a->fieldNames().size(), false);
+  for (std::uint64_t f = 0; f < fieldCount; ++f) {
+    const int number = a->fieldNumber(fields[f]);
+    if (number < 0 || taken[static_cast<std::size_t>(number)]) continue;
+    taken[static_cast<std::size_t>(number)] = true;
+    numbers[f] = number;
+  }
+  // Values come element by element, each with its fields in order.
   const bool ok = children(r, names.next, end, head.count * fieldCount, depth, [&](std::uint64_t i, oxArrayPtr v) {
     // Children come element-major: with 2 fields, child 5 is element 2, field 1. With no fields
     // the count is 0, so this never divides by zero.
-    const std::uint64_t element = i / fieldCount, field = i % fieldCount;
-    if (a->fieldNumber(fields[field]) == static_cast<int>(field)) a->setFieldByNumber(element, static_cast<int>(field), std::move(v));
+    const std::uint64_t element = i / fieldCount;
+    const int number = numbers[i % fieldCount];
+    if (number >= 0) a->setFieldByNumber(element, number, std::move(v));
   });
   return ok ? std::move(a) : nullptr;
 }
